Several perception tests can pass for a reason other than the one they name. The bot shot from behind may be turning to the sound of the shot rather than to the hit. The target-choice tests assume who is in view without checking it. The aim test does not separate time in view from changes in distance and speed. No test here covers a gunshot that is too far away to hear. Tighten these tests so that each one isolates its stated cause, and cover the earshot limit, so that a broken sense cannot hide behind a working one.

The clearest case is the test where a bot is shot from behind. The shooter stands 15 m behind the victim and fires one round, and a second later the test expects the victim to have the shooter as its target and to face it. That round makes two things happen at once: it strikes the victim, and it is heard. The default `noiseRadius` in `GunDefinition` is 35 m, so the victim is well within earshot.

A bot that hears an enemy shot goes to investigate, and on the way it would probably turn round, see the shooter and pick it as a target. The test could therefore stay green even if the reaction to a hit stopped working. I want the hit to be the one cue left, and the plain way to get that is to set this gun's `noiseRadius` to 0 before it fires. Moving the shooter out of earshot is no real alternative, because the yard is only 30 m across and the default radius is larger than that.

With the sound gone, the test should also show that the other two steps happen. Before the shot I assert that the victim is `Idle`, so it has not already noticed the shooter. Right after `Fire` I assert that the victim's health has dropped. `Fire` returning true only says that the trigger worked, so a round that flew past would otherwise show up a second later as a confusing failure about facing. All of these are `ASSERT` checks, because the later expectations mean nothing if one of them fails.

The two target-choice tests have a quieter problem. The first says that a choice by distance alone would take the teammate at 3 m or the hidden hostile at about 8.1 m. That argument needs the teammate to be in view, the wall to really cover the hidden hostile, and the farthest hostile to be visible as well. The comments say so, but the test never checks it. If the teammate were out of sight for some reason, the bot would pick the open hostile without ever having to tell friend from foe.

So I give those soldiers names and check them with `CanSee` after one frame. For the hidden hostile I pass true, which lifts the view cone limit, so the wall is what hides it. For the teammate and the farther hostile I pass false, so they must be inside the cone too. The sight line to the hidden hostile crosses the middle of the wall at about x = -2.3, and the wall ends at x = -2. That is a narrow margin, and a small move of either soldier could open the view. This is a good reason to check it early, before the bot starts to strafe.

The companion test gets the same treatment for its teammate at about 4 m. The enemy is at about 10 m, and the comment says that side must count before distance. That only follows if the teammate could have been chosen, so the test now expects the companion to see it.

Checking after one frame must not shift the moment at which the final expectations are made. The fixture runs at 60 frames per second, so the half second these tests wait today is 30 frames. One frame before the sight checks and 29 after them add up to the same 30. `CanSee` is a const query, so calling it in between should not disturb what the bots do.

The aim test compares the error at 0.5 s with the error at 3 s and expects the later one to be under 60% of the earlier one. But the bot is free to move in between, and `AimError` also counts distance and speed. Suppose the bot has the default settings, runs at 3.5 m/s at 20 m early on, and later stands still at 12 m. Leaving time in view out entirely, the error is 2.5 + 1.6 + 3.15 = 7.25 degrees at first and 2.5 + 0.96 = 3.46 degrees later. That is about 48%, so today's check would accept it although nothing had settled.

I keep that comparison and add a second one that holds distance and speed fixed. It asks `aim.Degrees` what the error would be at the present distance and speed with zero time in view, applies the scales from `StyleOf` and `skill`, and expects the settled error to be under 60% of that. In the example above, the limit becomes about 2.08 degrees with both scales at 1. The unsettled 3.46 then fails, while a settled error at the default fraction of 0.3 is about 1.04 and passes.

Pinning the bot in place would be the other way to remove the movement. However, the strafe speed comes from the bot's combat style and not from a field the test can set, so the comparison at equal distance and speed is simpler. It also leaves the bot behaving as it does in a fight. Using the scales that the bot itself carries means the check does not depend on the rifleman's scale being 1.

The existing gunshot test shows that side matters, but not that distance does. That gap matters more once another test relies on a radius of 0 to silence a gun. I add a case with two enemies behind the wall, both about 13.2 m from the listener, with radii of 10 and 16 m. The quiet shot must leave the listener `Idle`, and the loud one must then put it into `Investigate`. The second half also proves that the listener was able to hear at all. Both distances are well away from the limits, so it makes no difference whether the program measures from the feet or the eyes.

Both hearing tests need a shot fired straight up, which today is a lambda local to one of them. I move it into the test class as `FireInTheAir` so that the two tests share it, and the order of shots and expectations in the existing test stays the same. No frame runs between the shots in either test, so the state change can only come from within the call to `Fire`. These changes rely on behaviour the headers already describe, so the program itself needs no change.

@@ -8,7 +8,14 @@
 using engine::kTeamA;
 using engine::kTeamB;
 
-class PerceptionTest : public AiFixture {};
+class PerceptionTest : public AiFixture {
+protected:
+    /// Fire one round straight up: it strikes nobody, which leaves the sound as the only cue.
+    static void FireInTheAir(engine::GameObject& shooter) {
+        const glm::vec3 muzzle = Brain(shooter).EyePosition();
+        ASSERT_TRUE(Gun(shooter).Fire(muzzle, muzzle + glm::vec3(0, 10, 0), 0));
+    }
+};
 
 TEST_F(PerceptionTest, WallsHideSoldiersAndTheViewConeLimitsSight) {
     // The watcher looks along +z at the wall. The soldier in the open is 45 degrees off that line,
@@ -35,11 +42,18 @@
     // open one and 14.3 to the last. A choice by distance alone would take one of the first two.
     Yard({engine::test::Box({-4, 1.5f, 4}, {4, 3, 0.4f})});
     engine::GameObject& bot = Soldier(kTeamB, 1, {0, 0, 0});
-    Soldier(kTeamB, 2, {0, 0, 3});   // a teammate, nearest of all
-    Soldier(kTeamA, 3, {-4, 0, 7});  // hostile, nearer, but behind the wall
+    engine::GameObject& teammate = Soldier(kTeamB, 2, {0, 0, 3});  // nearest of all
+    engine::GameObject& hidden = Soldier(kTeamA, 3, {-4, 0, 7});   // hostile, nearer, but behind the wall
     engine::GameObject& open = Soldier(kTeamA, 4, {3, 0, 9});
-    Soldier(kTeamA, 5, {-3, 0, 14});  // hostile in view, farther
-    test.StepSeconds(0.5);
+    engine::GameObject& farther = Soldier(kTeamA, 5, {-3, 0, 14});  // hostile in view
+    test.Step();
+    // The choice proves something only if the teammate and the farther hostile are in view as well,
+    // and the wall alone rules out the hidden one.
+    const engine::AIBaseScript& brain = Brain(bot);
+    EXPECT_TRUE(brain.CanSee(Target(teammate), false));
+    EXPECT_FALSE(brain.CanSee(Target(hidden), true));
+    EXPECT_TRUE(brain.CanSee(Target(farther), false));
+    test.Step(29);  // half a second together with the frame above
     EXPECT_EQ(Brain(bot).target(), &Target(open));
     EXPECT_EQ(Brain(bot).state(), engine::AIBaseScript::State::Engage);
 }
@@ -49,9 +63,12 @@
     engine::GameObject& companion = Soldier(kTeamA, 1, {0, 0, 0});
     // At about 4 m this teammate is much nearer than the enemy at about 10 m, so side must count
     // before distance.
-    Soldier(kTeamA, 2, {1, 0, 4});
+    engine::GameObject& teammate = Soldier(kTeamA, 2, {1, 0, 4});
     engine::GameObject& enemy = Soldier(kTeamB, 3, {-2, 0, 10});
-    test.StepSeconds(0.5);
+    test.Step();
+    // In plain view, so nothing but its side keeps the teammate from being chosen.
+    EXPECT_TRUE(Brain(companion).CanSee(Target(teammate), false));
+    test.Step(29);  // half a second together with the frame above
     EXPECT_EQ(Brain(companion).target(), &Target(enemy));
 }
 
@@ -60,8 +77,13 @@
     engine::GameObject& victim = Soldier(kTeamB, 1, {0, 0, 0}, 0);
     engine::GameObject& shooter = Soldier(kTeamA, 2, {0, 0, -15}, 0);
     Brain(shooter).SetEnabled(false);  // stands still and fires only when told to
+    // A silent gun: otherwise the victim could turn to the sound of the shot instead of the hit.
+    Gun(shooter).definition.noiseRadius = 0;
     test.Step();
+    ASSERT_EQ(Brain(victim).state(), engine::AIBaseScript::State::Idle);
+    const float unhurt = Health(victim).health;
     ASSERT_TRUE(Gun(shooter).Fire(Brain(shooter).EyePosition(), Target(victim).AimPoint(), 0));
+    ASSERT_LT(Health(victim).health, unhurt);  // the round struck, so there is a hit to notice
     test.StepSeconds(1);
     EXPECT_EQ(Brain(victim).target(), &Target(shooter));
     const glm::vec3 toShooter =
@@ -69,6 +91,23 @@
     // The victim starts with its back to the shooter, a dot product of -1. Above 0.95 it has
     // turned to within about 18 degrees.
     EXPECT_GT(glm::dot(victim.transform().forward(), toShooter), 0.95f);
+}
+
+TEST_F(PerceptionTest, AGunshotIsNoticedOnlyWithinItsNoiseRadius) {
+    Yard({engine::test::Box({0, 1.5f, 0}, {8, 3, 0.4f})});
+    // Both enemies are about 13 m from the listener and behind the wall. What sets them apart is
+    // how far their guns are heard.
+    engine::GameObject& listener = Soldier(kTeamB, 1, {0, 0, -5}, 180);
+    engine::GameObject& quiet = Soldier(kTeamA, 2, {-2, 0, 8});
+    engine::GameObject& loud = Soldier(kTeamA, 3, {2, 0, 8});
+    for (engine::GameObject* bot : {&quiet, &loud}) Brain(*bot).SetEnabled(false);
+    Gun(quiet).definition.noiseRadius = 10;
+    Gun(loud).definition.noiseRadius = 16;
+    test.Step();
+    FireInTheAir(quiet);
+    EXPECT_EQ(Brain(listener).state(), engine::AIBaseScript::State::Idle);
+    FireInTheAir(loud);
+    EXPECT_EQ(Brain(listener).state(), engine::AIBaseScript::State::Investigate);
 }
 
 TEST_F(PerceptionTest, GunshotsOfTheOtherSideDrawABotToWhereTheyRangOut) {
@@ -80,18 +119,12 @@
     engine::GameObject& enemy = Soldier(kTeamA, 3, {2, 0, 8});
     for (engine::GameObject* bot : {&friendly, &enemy}) Brain(*bot).SetEnabled(false);
     test.Step();
-    const auto fireInTheAir = [&](engine::GameObject& shooter) {
-        // Firing straight up keeps the rounds from hitting anyone, which leaves the sound as the
-        // only cue.
-        const glm::vec3 muzzle = Brain(shooter).EyePosition();
-        ASSERT_TRUE(Gun(shooter).Fire(muzzle, muzzle + glm::vec3(0, 10, 0), 0));
-    };
     // The friendly shot comes first, while the listener is still idle; after the enemy's shot the
     // check for Idle could not hold. No frame is stepped in between, so the state changes within
     // the call to Fire.
-    fireInTheAir(friendly);
+    FireInTheAir(friendly);
     EXPECT_EQ(Brain(listener).state(), engine::AIBaseScript::State::Idle);
-    fireInTheAir(enemy);
+    FireInTheAir(enemy);
     EXPECT_EQ(Brain(listener).state(), engine::AIBaseScript::State::Investigate);
 }
 
@@ -110,6 +143,13 @@
     // steadies the aim but does not make it perfect.
     EXPECT_LT(settled, early * 0.6f);
     EXPECT_GT(settled, 0);
+    // The bot moves while it tracks, and its distance and speed change the error as well. So compare
+    // with a foe only just spotted at the present distance and speed: the time in view alone differs.
+    const engine::AIBaseScript& brain = Brain(bot);
+    const float distance = glm::distance(brain.EyePosition(), Target(foe).AimPoint());
+    const float speed = glm::length(Target(bot).velocity()) + glm::length(Target(foe).velocity());
+    const float scale = engine::AIBaseScript::StyleOf(brain.aiType).aimScale * brain.skill.aimScale;
+    EXPECT_LT(settled, brain.aim.Degrees(distance, speed, 0) * scale * 0.6f);
 }
 
 }  // namespace
